The scroll-bar tests of the Office11 painter check only a slice of what they promise. With a native painter registered, they compare three parts, on a vertical bar, in the pressed state. Without one, they compare three parts, on a horizontal bar, in the hot state. The minimal thumb size is compared for one orientation. Please cover all five parts in both orientations in both tests, the normal, hot, pressed and disabled states against the native painter, and the thumb size for both orientations. A mismatch should name the combination, the first differing pixel and both colours as 0xRRGGBB.

Two tests decide who draws the scroll bar of an Office11 look. When a native painter is registered, its picture must appear. When there is no registry, the Ultra-flat picture must appear. Both tests draw the same part with two painters on two papers and compare the papers pixel by pixel. The method is sound, but the inputs are narrow.

The first test passes `false` for the horizontal argument and `BS::cxbsPressed` for the state, and it walks through `sbpLineUp`, `sbpThumbnail` and `sbpPageDown`. That is three drawings. The second test passes `true` and `BS::cxbsHot`, and it walks through `sbpLineDown`, `sbpThumbnail` and `sbpPageUp`, which is three more. No orientation is therefore checked in both situations, and each test leaves out two of the five parts.

The gap matters because `DrawScrollBarPart` takes the orientation, the part and the state as separate arguments, and a fault in passing on any of them can hide. Suppose the Office11 painter passed a fixed `false` to the native painter instead of the orientation it received. The present native test draws only vertical bars, so it would stay green. The same holds for a state that is always forwarded as pressed.

Take the hot thumb of a horizontal bar with the native painter registered. Under the present lines this drawing is never made, so its result has no influence on the test. Under the new lines both painters draw it on a 30 by 17 paper and the papers are compared. If they differ, the failure carries the trace "horizontal part 3 state 2", because `sbpThumbnail` has the ordinal 3 and `cxbsHot` has the ordinal 2. The native test grows from three drawings per painter to forty, which is two orientations times five parts times four states.

I put the five parts and the two layouts into small tables ahead of the first scroll-bar test, and both tests read them. The alternative is to lengthen the lists inside each test, but two separate lists are how the tests came to cover different parts. The layouts keep the sizes in use today, 17 by 30 for vertical and 30 by 17 for horizontal. `sbpNone` stays out of the table, since it stands for no part and there is nothing to compare.

The pixel comparison is written out in both tests, so I move it into `Office11Paper` as `SameAs`. It returns an `AssertionResult`, as `Golden` in the same class already does. It stops at the first differing pixel in row order, so one wrong drawing still gives one message. It also refuses papers of different sizes, because `At` does not check coordinates and a larger paper would otherwise read beyond the smaller one.

The message improves as well. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal, so a white pixel against a red one reads as 16777215 and 16711680. The rest of the class speaks of 0xRRGGBB, and `SameAs` writes the same pair as 0xFFFFFF against 0xFF0000, followed by the coordinates. For that I use `std::snprintf`, which needs `<cstdio>`. The buffer has 32 characters, which is enough even if both values used eight hexadecimal digits.

The loops use `EXPECT_TRUE` where the old code used `ASSERT_EQ`. With the old form a mismatch ends the whole test, because otherwise every wrong pixel would add a message. Now a drawing produces at most one mismatch message, so continuing is affordable, and it shows whether one combination is wrong or a whole orientation is. Any differing pixel still fails the test, so the check is no weaker.

The second test also counts the pixels that are not white, because two blank papers would be equal. I keep that check for each combination and move the count into `Inked`. Like the loop it replaces, it compares against 0xFFFFFF, which matches the default white background of the paper. The native test has no such check today and I do not add one there. I would first have to confirm that every native part in every state leaves a mark on white, and the question in that test is only whether the two painters agree.

I keep the test without a registry on the hot state. The Office11 painter derives from the Ultra-flat one and overrides colour methods such as `ButtonSymbolColor`. If the inherited scroll-bar drawing reads one of them in another state, the two pictures could rightly differ, and that still has to be checked before a test claims otherwise. The hot state is already known to be expected equal, and orientation and the opposite part probably change only the geometry. This test therefore grows from three drawings per painter to ten.

The minimal thumb size needs the same treatment. The comment above that check says the size must come from the same painter as the drawing, yet the check asks only with `true`. A horizontal answer taken from elsewhere would pass. The new loop asks with `false` and with `true` and names the orientation when the values differ. I compare the two painters and fix no number, because the size itself is the native painter's to decide.

The expectations follow from what the painter declares about itself: it hands scroll bars to the native painter when that one is registered, and it otherwise keeps the Ultra-flat look it inherits. The painter code needs no change for this. What the tests should pin down is that orientation, part and state arrive at the native painter unaltered, and that the hot fallback matches in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -70,6 +71,28 @@
   // Returns 0xRRGGBB, the same form as office11RgbOf(), so the two can be compared directly. The
   // mask drops the unused top byte. Coordinates are not checked and must lie inside the paper.
   std::uint32_t At(int x, int y) { return static_cast<std::uint32_t*>(bmp_.ScanLine(y))[x] & 0xFFFFFF; }
+  // Whether both papers show the same pixels. The failure names the first pixel that differs, row
+  // by row from the top, so one wrong drawing gives one message.
+  ::testing::AssertionResult SameAs(Office11Paper& AOther) {
+    if (width_ != AOther.width_ || height_ != AOther.height_)
+      return ::testing::AssertionFailure() << "the papers differ in size";
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t mine = At(x, y), other = AOther.At(x, y);
+        if (mine == other) continue;
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "0x%06X against 0x%06X", unsigned(mine), unsigned(other));
+        return ::testing::AssertionFailure() << colours << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of pixels that are not white, for a paper that started white.
+  int Inked() {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) n += At(x, y) != 0xFFFFFFu;
+    return n;
+  }
   ::testing::AssertionResult Golden(const std::string& AName) {
     return testing_support::MatchesGolden(bmp_.Canvas()->Handle(), gdi::RECT{0, 0, width_, height_}, "lookandfeel",
                                           AName);
@@ -549,24 +572,40 @@
 }
 
 // --- scroll bars go to the native painter ----------------------------------------------------------
+// Every part of a scroll bar; sbpNone stands for no part and is left out.
+constexpr TcxScrollBarPart office11ScrollBarParts[] = {
+    TcxScrollBarPart::sbpLineUp, TcxScrollBarPart::sbpLineDown, TcxScrollBarPart::sbpThumbnail,
+    TcxScrollBarPart::sbpPageUp, TcxScrollBarPart::sbpPageDown};
+
+// The two orientations, each with the size of one part: 17 across the bar and 30 along it.
+struct Office11ScrollBarLayout {
+  const char* name;
+  bool horizontal;
+  int width, height;
+};
+constexpr Office11ScrollBarLayout office11ScrollBarLayouts[] = {{"vertical", false, 17, 30},
+                                                                {"horizontal", true, 30, 17}};
+
 TEST_F(Office11Painter, ScrollBarPartsAreTheNativePaintersWhenItIsRegistered) {
   ASSERT_NE(painter_, nullptr);
   // Taken from the registry, the same place where the Office11 painter has to find it.
   TcxCustomLookAndFeelPainter* native = cxLookAndFeelPaintersManager()->GetPainter(TcxLookAndFeelStyle::lfsNative);
   ASSERT_NE(native, nullptr);
-  for (TcxScrollBarPart part : {TcxScrollBarPart::sbpLineUp, TcxScrollBarPart::sbpThumbnail,
-                                TcxScrollBarPart::sbpPageDown}) {
-    Office11Paper mine(17, 30), theirs(17, 30);
-    painter_->DrawScrollBarPart(mine.c(), false, TRect{0, 0, 17, 30}, part, BS::cxbsPressed);
-    native->DrawScrollBarPart(theirs.c(), false, TRect{0, 0, 17, 30}, part, BS::cxbsPressed);
-    // Compares pixel by pixel with an assert, so the first mismatch is reported with its part and
-    // place and the rest of the noise is left out.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(mine.At(x, y), theirs.At(x, y)) << int(part) << " at " << x << "," << y;
-  }
+  for (const Office11ScrollBarLayout& layout : office11ScrollBarLayouts)
+    for (TcxScrollBarPart part : office11ScrollBarParts)
+      for (BS state : {BS::cxbsNormal, BS::cxbsHot, BS::cxbsPressed, BS::cxbsDisabled}) {
+        SCOPED_TRACE(::testing::Message() << layout.name << " part " << int(part) << " state " << int(state));
+        Office11Paper mine(layout.width, layout.height), theirs(layout.width, layout.height);
+        const TRect r{0, 0, layout.width, layout.height};
+        painter_->DrawScrollBarPart(mine.c(), layout.horizontal, r, part, state);
+        native->DrawScrollBarPart(theirs.c(), layout.horizontal, r, part, state);
+        EXPECT_TRUE(mine.SameAs(theirs));
+      }
   // The least thumb length must come from the same painter as the drawing, or a bar could be laid
   // out for one thumb and painted with another.
-  EXPECT_EQ(painter_->ScrollBarMinimalThumbSize(true), native->ScrollBarMinimalThumbSize(true));
+  for (bool vertical : {false, true})
+    EXPECT_EQ(painter_->ScrollBarMinimalThumbSize(vertical), native->ScrollBarMinimalThumbSize(vertical))
+        << (vertical ? "vertical" : "horizontal");
 }
 
 // --- without a native painter ---------------------------------------------------------------------
@@ -595,20 +634,17 @@
   // A separate object of the class whose drawing is expected, used with the same rectangle, part
   // and state.
   TcxUltraFlatLookAndFeelPainter ultraFlat;
-  for (TcxScrollBarPart part : {TcxScrollBarPart::sbpLineDown, TcxScrollBarPart::sbpThumbnail,
-                                TcxScrollBarPart::sbpPageUp}) {
-    Office11Paper mine(30, 17), theirs(30, 17);
-    painter_.DrawScrollBarPart(mine.c(), true, TRect{0, 0, 30, 17}, part, BS::cxbsHot);
-    ultraFlat.DrawScrollBarPart(theirs.c(), true, TRect{0, 0, 30, 17}, part, BS::cxbsHot);
-    int inked = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 30; ++x) {
-        ASSERT_EQ(mine.At(x, y), theirs.At(x, y)) << int(part) << " at " << x << "," << y;
-        // Counts the pixels that are not white, because two papers left blank would also be equal.
-        inked += mine.At(x, y) != 0xFFFFFFu;
-      }
-    EXPECT_GT(inked, 0) << int(part);
-  }
+  for (const Office11ScrollBarLayout& layout : office11ScrollBarLayouts)
+    for (TcxScrollBarPart part : office11ScrollBarParts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " part " << int(part));
+      Office11Paper mine(layout.width, layout.height), theirs(layout.width, layout.height);
+      const TRect r{0, 0, layout.width, layout.height};
+      painter_.DrawScrollBarPart(mine.c(), layout.horizontal, r, part, BS::cxbsHot);
+      ultraFlat.DrawScrollBarPart(theirs.c(), layout.horizontal, r, part, BS::cxbsHot);
+      EXPECT_TRUE(mine.SameAs(theirs));
+      // Two papers left blank would also be equal.
+      EXPECT_GT(mine.Inked(), 0);
+    }
 }
 
 // The reference set. Rows: push buttons (default, normal, hot, pressed,
